Faults in the list cells of the character table are hard to trace to a value. An empty piece in a Charge cell is reported as "Could not parse '' into int." with no position, a wrong count does not show what was read, and an empty TraitLevels cell is said to hold 1 value. A repeated trait goes unreported when the trait and level counts differ. Parse failures, wrong counts, charge levels above the maximum and repeated traits in these lists should let a table author find the value at once. Keep the existing wording at the start of each message, apart from that wrong count.

The list cells hold several values separated by '|', but a DataError places a fault only by resource, line and column. For a cell with one value that is enough. For a list it leaves the author to find the piece by reading the message, and several messages do not help with that.

The clearest case is parsing. NumberList passes each piece from Helpers::SplitCell straight to parseOne, and TraitList does the same with Helpers::ParseEnum. If a piece fails, the exception leaves the loop without the index. SplitCell keeps empty pieces so that they fail, which is right, but the quoted text is then empty and there is nothing to search for in the cell.

Take the Charge cell 3||5|6|7. Today the message is "Could not parse '' into int.", placed at the Charge column. With the position added it becomes "Could not parse '' into int. (value 2 of 5 in '3||5|6|7')". The parser's own sentence stays whole at the front, because the data tools quote that sentence and a search for it should still match.

I put the loop into one helper, ParsePieces, which both NumberList and TraitList call. It catches the DataError from a piece and throws a new one with the same message plus the position. The new error carries no resource, line or column. That is safe because the parsers receive only the text of the value and cannot know its place; Helpers::ParseCell places the error afterwards, as it does today. Changing ParseInt or ParseEnum instead would be wrong, since they do not know that their argument came from a list.

A list with a single piece needs no position. ValuePlace therefore returns an empty string when the count is 1, so a Charge cell of just x still fails with "Could not parse 'x' into int." and nothing after it. The same rule serves the other callers of ValuePlace without a condition at each of them.

The count faults have a related weakness. SkillLevels says how many values it found and how many it expected, but not which ones. CheckUpgrades does the same for its limit. Contents adds the values in the form a cell uses, so a Charge cell of 1|2|3 ends with "(values: 1|2|3)". When there are no values it says "(the cell is empty)", because for a list read from the table, nothing but the trailing 0 means that the cell was empty.

Contents works from parsed values, not from the raw cell, because CheckRow receives only CharacterData. A ball speed written as 1.50 is therefore printed as 1.5. This is acceptable for recognising the list, and I do not want to store raw cells in CharacterData for the sake of a message. The parse faults can quote the raw cell, because ParsePieces still has it.

An overlong list must not produce an overlong message. An UpgradeCosts cell with far too many numbers is exactly the kind of input that reaches the count fault. I pass the list text through Excerpt, which already limits offending text to 200 bytes and marks the cut. The position and the total stay outside the excerpt, so they are complete even when the list is cut.

CheckTraits has a message that is simply false. For an empty TraitLevels cell, traitLevels has one entry, and the line above the comparison makes levels refer to that entry so that it can pair with the one default trait. If Traits names two traits, the comparison fails correctly, but the fault says "TraitLevels holds 1 values for 2 traits" although the author wrote none. The comparison has to keep using levels, while the message should count what CellValues returns.

With Traits set to ComboBonus|NullBonus and TraitLevels empty, the new message is "TraitLevels holds 0 values for 2 traits (the cell is empty); Traits holds ComboBonus|NullBonus". The reverse mistake is confusing too: an empty Traits cell arrives as VirusBonus, a name the author never typed. CheckTraits cannot tell that apart from a cell that really says VirusBonus, so the message adds only that an empty cell gives this trait as well. I name the default EMPTY_CELL_TRAIT so that TraitList and the message cannot disagree about it.

The return after the count fault also hides repeated traits. This matters because a repeat may be the very reason for the mismatch: ComboBonus|NullBonus|ComboBonus with levels 1|2 reports only 2 values for 3 traits. The repeat check needs only the traits, so it can run before that return. The level checks still cannot, because they use one index for both lists.

I move the repeat check into CheckRepeatedTrait and call it from both paths. Where the counts agree, it stays at the end of each loop pass, so the order of faults is unchanged. A separate loop ahead of the level checks would be shorter, but it would report all repeats before the level faults. The message now gives the position of the first mention and of the repeat, so a trait listed three times no longer yields two identical faults.

The upper bound on Charge has the same problem with identical faults: two values of 9 with 8 ability levels give the same sentence twice. I loop by index and append ValuePlace. I use the position and not the skill level, because this check also runs when the list has the wrong length, where a position does not reliably correspond to a skill level. For 1|2|3|4|9 the fault ends with "(value 5 of 5 in '1|2|3|4|9')".

Tests should pin the full message for an empty piece in a number list and for an unknown name in a trait list, and confirm that a single bad piece gets no suffix. They should also cover an empty and a short Charge cell, two equal charges above the limit, and an empty TraitLevels cell against two traits. One more case should combine a repeated trait with a count mismatch and expect both faults, the count first. Any test that compares one of these messages in full would need the longer text, whereas a test that looks for the old sentence inside it still passes, except for the count of an empty TraitLevels cell.

@@ -23,24 +23,50 @@
   return cell.empty() ? empty : Helpers::ParseEnum<T>(cell);
 }
 
+// Where a value stands in its list, to end a fault's message: " (value 2 of 3 in '3||5')", counted
+// from 1. The only value of a list needs no place and gets no text.
+std::string ValuePlace(std::size_t index, std::size_t count, std::string_view listText) {
+  if (count == 1) return {};
+  return " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + " in '" +
+         Excerpt(listText) + "')";
+}
+
+// Parses the pieces of a list cell in order. A piece that does not parse keeps its parser's message
+// and gains its place in the list: an empty piece, as in 3||5, quotes no text to search for.
+template <typename T, typename ParseOne>
+std::vector<T> ParsePieces(std::string_view cell, ParseOne parseOne) {
+  const std::vector<std::string_view> pieces = Helpers::SplitCell(cell);
+  std::vector<T> values;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    try {
+      values.push_back(parseOne(pieces[i]));
+    } catch (const DataError& fault) {
+      // Thrown without resource, line and column; ParseCell adds them.
+      throw DataError(fault.Message() + ValuePlace(i, pieces.size(), cell));
+    }
+  }
+  return values;
+}
+
 // Lists of numbers get a trailing 0 so that one level past the last finds 0;
 // an empty cell is the one-entry list [0].
 template <typename T, typename ParseOne>
 std::vector<T> NumberList(std::string_view cell, ParseOne parseOne) {
   if (cell.empty()) return {T{}};
-  std::vector<T> values;
-  for (std::string_view piece : Helpers::SplitCell(cell)) values.push_back(parseOne(piece));
+  std::vector<T> values = ParsePieces<T>(cell, parseOne);
   values.push_back(T{});
   return values;
 }
+
+// The trait an empty Traits cell gives.
+constexpr CharacterTraits EMPTY_CELL_TRAIT = CharacterTraits::VirusBonus;
 
 std::vector<CharacterTraits> TraitList(std::string_view cell) {
   // An empty cell still yields one trait, which pairs with the single 0 that an empty TraitLevels
   // cell gives, so the two lists match in length.
-  if (cell.empty()) return {CharacterTraits::VirusBonus};
-  std::vector<CharacterTraits> traits;
-  for (std::string_view piece : Helpers::SplitCell(cell)) traits.push_back(Helpers::ParseEnum<CharacterTraits>(piece));
-  return traits;
+  if (cell.empty()) return {EMPTY_CELL_TRAIT};
+  return ParsePieces<CharacterTraits>(
+      cell, [](std::string_view v) { return Helpers::ParseEnum<CharacterTraits>(v); });
 }
 
 std::vector<std::int32_t> IntList(std::string_view cell) {
@@ -74,6 +100,29 @@
   return text;
 }
 
+// The values joined the way a list cell spells them: 3|4|5.
+template <typename T>
+std::string ListText(std::span<const T> values) {
+  std::string text;
+  for (const T& value : values) {
+    if (!text.empty()) text += '|';
+    if constexpr (NamedEnum<T>) {
+      text += ToString(value);
+    } else {
+      text += Text(value);
+    }
+  }
+  return text;
+}
+
+// What a list holds, to end a fault about its length. Takes the values without the trailing 0, so
+// that none at all means an empty cell.
+template <typename T>
+std::string Contents(std::span<const T> values) {
+  if (values.empty()) return " (the cell is empty)";
+  return " (values: " + Excerpt(ListText(values)) + ")";
+}
+
 // Collects the faults of one row, stamping each with the resource, line and column. It keeps only
 // a view of the resource name, so that text must outlive the checker.
 class RowChecker {
@@ -93,7 +142,7 @@
     if (values.size() != expected) {
       Fault(column, ColumnName(column) + " holds " + std::to_string(values.size()) + " values; expected " +
                         std::to_string(expected) + ", one per skill level 0 to " +
-                        std::to_string(CharacterCatalogue::NUM_SKILL_LEVELS));
+                        std::to_string(CharacterCatalogue::NUM_SKILL_LEVELS) + Contents(values));
       // With the wrong count, positions no longer match skill levels, and front() and back() below
       // need a list that is not empty.
       return;
@@ -156,11 +205,23 @@
   if (costs.empty() || costs.size() > maxUpgrades)
     check.Fault(CSVCols::UpgradeCosts, "UpgradeCosts holds " + std::to_string(costs.size()) +
                                            " values; a character has 1 to " + std::to_string(maxUpgrades) +
-                                           " upgrades");
+                                           " upgrades" + Contents(costs));
   for (std::size_t i = 0; i < costs.size(); ++i)
     if (costs[i] <= 0)
       check.Fault(CSVCols::UpgradeCosts, "upgrade " + std::to_string(i + 1) + " costs " +
                                              std::to_string(costs[i]) + "; an upgrade costs at least 1 token");
+}
+
+// Reports the trait at position i if an earlier position names it too.
+void CheckRepeatedTrait(const CharacterData& data, std::size_t i, RowChecker& check) {
+  // Searches only the traits before position i, so the first mention passes and each repeat is
+  // reported. For the first trait the range is empty and find returns its end.
+  const auto end = data.traits.begin() + static_cast<std::ptrdiff_t>(i);
+  const auto first = std::find(data.traits.begin(), end, data.traits[i]);
+  if (first == end) return;
+  check.Fault(CSVCols::Traits, "trait " + ToString(data.traits[i]) + " is listed twice, first as value " +
+                                   std::to_string(first - data.traits.begin() + 1) +
+                                   ValuePlace(i, data.traits.size(), ListText<CharacterTraits>(data.traits)));
 }
 
 // A trait whose activation level the character can never reach would be a
@@ -171,8 +232,17 @@
   // cell with a single number is not affected: 5 is parsed as [5, 0], which has two entries.
   if (data.traitLevels.size() == 1) levels = data.traitLevels;  // an empty cell is [0] with no trailing 0
   if (levels.size() != data.traits.size()) {
-    check.Fault(CSVCols::TraitLevels, "TraitLevels holds " + std::to_string(levels.size()) + " values for " +
-                                          std::to_string(data.traits.size()) + " traits");
+    // Counts what the cell itself holds: `levels` has one entry for an empty cell, the 0 from parsing.
+    std::span<const std::int32_t> written = CellValues(data.traitLevels);
+    std::string message = "TraitLevels holds " + std::to_string(written.size()) + " values for " +
+                          std::to_string(data.traits.size()) + " traits" + Contents(written) +
+                          "; Traits holds " + Excerpt(ListText<CharacterTraits>(data.traits));
+    // The parsed row does not tell whether this trait was written or stands for an empty cell.
+    if (data.traits.size() == 1 && data.traits.front() == EMPTY_CELL_TRAIT)
+      message += ", which an empty cell also gives";
+    check.Fault(CSVCols::TraitLevels, std::move(message));
+    // A repeated trait may be what upsets the count, and finding it needs no levels.
+    for (std::size_t i = 0; i < data.traits.size(); ++i) CheckRepeatedTrait(data, i, check);
     // The loop below uses one index for both lists, so it may run only when their lengths agree.
     return;
   }
@@ -187,11 +257,7 @@
       check.Fault(CSVCols::TraitLevels, "trait " + ToString(data.traits[i]) + " at level " +
                                             std::to_string(levels[i]) + " can never be active with " +
                                             std::to_string(maxLevel) + " upgrades");
-    // Searches only the traits before position i, so the first mention passes and each repeat is
-    // reported. For the first trait the range is empty and find returns its end.
-    if (std::find(data.traits.begin(), data.traits.begin() + static_cast<std::ptrdiff_t>(i), data.traits[i]) !=
-        data.traits.begin() + static_cast<std::ptrdiff_t>(i))
-      check.Fault(CSVCols::Traits, "trait " + ToString(data.traits[i]) + " is listed twice");
+    CheckRepeatedTrait(data, i, check);
   }
 }
 
@@ -240,10 +306,14 @@
   check.SkillLevels<std::int32_t>(CSVCols::Charge, data.charge, 1, chargeRange);
   // SkillLevels checks only the lower bound, so the upper one is checked here: with 4 ability
   // levels, a charge of 5 is a fault. This also runs when the list has the wrong length.
-  for (std::int32_t level : CellValues(data.charge))
-    if (level > static_cast<std::int32_t>(abilityLevelCount))
-      check.Fault(CSVCols::Charge, "charge level " + std::to_string(level) + " is above " +
-                                       std::to_string(abilityLevelCount) + ", the last charge level the ability levels cover");
+  // For that reason the fault names the value's place in the list and not a skill level.
+  const std::span<const std::int32_t> charges = CellValues(data.charge);
+  for (std::size_t i = 0; i < charges.size(); ++i)
+    if (charges[i] > static_cast<std::int32_t>(abilityLevelCount))
+      check.Fault(CSVCols::Charge, "charge level " + std::to_string(charges[i]) + " is above " +
+                                       std::to_string(abilityLevelCount) +
+                                       ", the last charge level the ability levels cover" +
+                                       ValuePlace(i, charges.size(), ListText(charges)));
   // For a float, min() is the smallest positive normal value, not the most negative one, so >=
   // against it means above 0.
   check.SkillLevels<float>(CSVCols::BallSpeed, data.ballSpeed, std::numeric_limits<float>::min(), "above 0");
